When a seeded mutation in the damaged-files test crashes or hangs the loader, the failure text describes the mutation, but the file is deleted with the test's scratch folder. The developer then has nothing to open in a debugger. Setting the environment variable DAMAGED_FILES_KEEP_DIR to a folder should keep such files there, with the failure text saying where. Without the variable, nothing should change.

The loop over outcomes deletes each mutated file whose load ended properly and leaves the others in place, as if someone were going to look at them. Nobody can, because the files live in a ScratchFolder, whose destructor removes the whole folder recursively when the test returns. What survives a failure is the label and the name of the outcome. That says what was done to the file, but it does not give the bytes that crashed the decoder.

Rebuilding the file from its label is not dependable. The compressed fixtures come from whatever encoders are on PATH, so another machine or encoder version probably produces different bytes, and the same mutation then lands somewhere else. Keeping the actual file is therefore more useful than printing the seed. I also don't want to make ScratchFolder keep its contents on failure: that class belongs to a shared header, and it would leave every other file of the test behind in the temporary directory. An environment variable suits a test binary, since it needs no argument parsing and an ordinary run stays as clean as before.

The helper, keepBadFile, returns the text to append to the failure, so the assertion itself stays the same and only its message grows. GoogleTest evaluates the streamed operands only when the expectation fails, so a good outcome never reaches the helper. Take mutation 3 of tone.ogg, described as "4 bit flips; checksums repaired; ", with a crash as its outcome. Today the message ends in "tone.ogg mutation 3: 4 bit flips; checksums repaired; crashed" and m3-tone.ogg disappears with the test. With DAMAGED_FILES_KEEP_DIR=/tmp/bad, the same message continues with "; kept as /tmp/bad/m3-tone.ogg", and that file is still there afterwards. With the variable unset or empty, the helper returns an empty string and the message reads as it does now.

A few edge cases matter. A relative path resolves against the current working directory, while getChildFile takes an absolute path as it is. The folder is created when it is missing. Two runs can produce different bytes under the same name, so an existing file must not be overwritten; getNonexistentSibling picks a free name instead, and the message reports the name really used. If the folder cannot be created or the copy fails, the message says that the file could not be kept. It does not add a second failure, because the real finding is the loader's bad end.

The copy has to happen inside the loop, while the scratch folder still exists, and the expectation already runs before the branch that deletes good files. The comment at the top of the file should mention the variable, since that is where a developer looks first. I see no need for a separate test of the helper: it acts only on a failing load, and the existing check decides what counts as one. A manual check with a deliberately inverted expectation would be enough to confirm the copy and its message.

@@ -1,6 +1,7 @@
 // Damaged and unusual files through the loader's decode step: each load runs in a child process
 // with a time limit, so a decoder that hangs or kills its process is caught and named instead of
 // taking the test run with it. Every load must end in a source or one of the loader's texts.
+// Set DAMAGED_FILES_KEEP_DIR to a folder to keep the mutated files that end any other way.
 
 #include "engine/SourceLoader.h"
 #include "engine/AudioFormats.h"
@@ -553,6 +554,29 @@
     }
 }
 
+/** Copies a file whose load ended badly into the folder named by the environment variable
+    DAMAGED_FILES_KEEP_DIR (made when missing), because the scratch folder goes with the test.
+    A file kept by an earlier run is never overwritten: the copy takes a free name instead.
+    Returns the text to add to the failure: where the copy is, or that it could not be made;
+    empty when the variable is not set. */
+juce::String keepBadFile (const juce::File& file)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("DAMAGED_FILES_KEEP_DIR", {});
+    if (path.isEmpty())
+        return {};
+
+    // A relative path counts from the working directory; an absolute one is taken as it is.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (folder.createDirectory().failed())
+        return "; could not be kept in " + folder.getFullPathName();
+
+    const auto copy = folder.getChildFile (file.getFileName()).getNonexistentSibling();
+    if (! file.copyFileTo (copy))
+        return "; could not be kept as " + copy.getFullPathName();
+
+    return "; kept as " + copy.getFullPathName();
+}
+
 TEST (DamagedFiles, SeededMutationsOfEveryFormatEndInASourceOrAText)
 {
     ScratchFolder scratch;
@@ -596,7 +620,9 @@
         for (size_t i = 0; i < files.size(); ++i)
         {
             ++tally[outcomes[i]];
-            EXPECT_TRUE (isOneOfTheLoadersEnds (outcomes[i])) << labels[(int) i] << nameOf (outcomes[i]);
+            // The file is copied only on a failure: the streamed values are not evaluated otherwise.
+            EXPECT_TRUE (isOneOfTheLoadersEnds (outcomes[i]))
+                << labels[(int) i] << nameOf (outcomes[i]) << keepBadFile (files[i]);
             if (isOneOfTheLoadersEnds (outcomes[i]))
                 files[i].deleteFile();
         }
